When the segment index is built, the cells of each node that lies in several of them are computed twice, once to count registrations and again to place the node. These are the nodes whose cells take the most work to find. Each node's cells should be computed a single time, so that opening a base and reindexing cost less. The resulting index must stay identical.

The counting sort makes two passes over `positions`. The first calls `cellules_de` for each node, increments `compte` for each cell and records the result in `cellule_unique[r]`: the cell when there is exactly one, otherwise the sentinel `plusieurs`. The second pass uses the stored cell directly, but on `plusieurs` it calls `cellules_de` again. So a node in one cell costs one computation, while a node in several costs two. The second group is also the expensive one: the scratch vector `morceaux` is there because a longer segment probably has to be cut into pieces and its cells deduplicated. The loader builds these indexes for the layers and for the sections, so the repeated work falls on opening a base.

The first pass already sees every cell it counts, so I keep them there. Each part appends the cells of its nodes to a vector. When a node turns out to have a single cell, that cell moves to `cellule_unique[r]` and leaves the vector, so the common case still needs one slot. Otherwise `cellule_unique[r]` holds `nombre_cellules` plus the number of cells. Real cell numbers are below `nombre_cellules`, so one comparison separates the two cases, and no array of per-node offsets is needed. The second pass walks the same range of `r` in the same order, so a single pointer moving forward through the kept cells is enough.

Take a level of 100 cells. A node in cell 42 alone stores 42 today and will still store 42, with one call to `cellules_de`. A node in cells 7, 8 and 18 stores `plusieurs` today and triggers a second call. With the change it stores 103, the vector holds 7, 8, 18, and the second pass reads those three values and writes `k` at `prochain[7]`, `prochain[8]` and `prochain[18]`. The counts are the same and the nodes are placed in the same order, so `debut_cellule` and `noeuds` come out identical.

The price is temporary memory: one `std::size_t` per registration of a node in several cells, released when the function returns. I keep `std::size_t` rather than 32 bits because nothing in these lines bounds the number of cells. Each part fills a vector local to its thread and moves it into `cellules_gardees[p]` at the end. Appending through neighbouring elements of the shared outer vector would make the threads contend for the same cache lines. If a part has no such node, its pointer is never dereferenced. The comment that says the second pass recomputes the other nodes becomes false, so it has to describe the new encoding.

A test should pin the index rather than the timing: a list mixing short segments with segments across several cells, where each node is found from every cell it touches. The order of the mix matters, because a pointer that advanced by the wrong count would shift the cells of all later nodes in the part that lie in several cells. One list should also be long enough to be split into parts, since each part reads its own kept cells.

@@ -181,12 +181,13 @@
     };
 
     // Counting sort by cell in two passes over the nodes, keeping list order within a cell.
-    // The first pass keeps the cell of each node that lies in one, so that the second
-    // recomputes only the others. A long list is cut into consecutive parts sorted side by
+    // The first pass keeps the cells of every node, so that the second recomputes none:
+    // cellule_unique holds the cell of a node that lies in one; for any other node,
+    // nombre_cellules plus the number of its cells, which follow those of the previous such
+    // node in its part's cellules_gardees. A long list is cut into consecutive parts sorted side by
     // side, each counting its own nodes; a cell then takes the nodes of the first part, then
     // those of the next: the same index as one pass would give. Every array but the counts is
     // written whole before it is read: none is filled first.
-    constexpr std::size_t plusieurs = std::numeric_limits<std::size_t>::max();
     const std::size_t nombre_cellules = static_cast<std::size_t>(nx * ny);
     const std::size_t parts = std::clamp<std::size_t>(
         std::min<std::size_t>(positions.size() / noeuds_par_part, coeurs_utilisables()), 1,
@@ -200,20 +201,29 @@
             fils.emplace_back(travail, p);
         travail(0);
     };
+    std::vector<std::vector<std::size_t>> cellules_gardees(parts);
     en_parallele([&](std::size_t p) {
         std::vector<std::size_t> &compte = comptes[p];
         compte.assign(nombre_cellules, 0);
         std::vector<std::size_t> morceaux;
+        // Filled here, then moved: the parts' vectors are neighbours in memory, and growing
+        // them in place would have the threads share cache lines.
+        std::vector<std::size_t> gardees;
         for (std::size_t r = debut_part(p); r < debut_part(p + 1); ++r) {
-            int vues = 0;
-            std::size_t derniere = 0;
+            const std::size_t avant = gardees.size();
             cellules_de(noeuds[positions[r]], morceaux, [&](std::size_t c) {
                 ++compte[c];
-                ++vues;
-                derniere = c;
+                gardees.push_back(c);
             });
-            cellule_unique[r] = vues == 1 ? derniere : plusieurs;
-        }
+            const std::size_t vues = gardees.size() - avant;
+            if (vues == 1) {
+                cellule_unique[r] = gardees.back();
+                gardees.pop_back();
+            } else {
+                cellule_unique[r] = nombre_cellules + vues;
+            }
+        }
+        cellules_gardees[p] = std::move(gardees);
     });
     // Each part's counts become the positions where its nodes of each cell go.
     niv.debut_cellule.resize(nombre_cellules + 1);
@@ -227,14 +237,15 @@
     niv.noeuds.resize(total);
     en_parallele([&](std::size_t p) {
         std::vector<std::size_t> &prochain = comptes[p];
-        std::vector<std::size_t> morceaux;
+        const std::size_t *gardee = cellules_gardees[p].data();
         for (std::size_t r = debut_part(p); r < debut_part(p + 1); ++r) {
             const std::uint32_t k = positions[r];
             const auto range = [&](std::size_t c) { niv.noeuds[prochain[c]++] = k; };
-            if (cellule_unique[r] != plusieurs)
+            if (cellule_unique[r] < nombre_cellules)
                 range(cellule_unique[r]);
             else
-                cellules_de(noeuds[k], morceaux, range);
+                for (std::size_t reste = cellule_unique[r] - nombre_cellules; reste > 0; --reste)
+                    range(*gardee++);
         }
     });
 }
